The string packages built for the package list tests always carry 1 as the identifier of the language's own name, and no test checks what the reader makes of that field. Allow a package with another identifier, and pin that two packages in one list each keep their own language and name identifier.

StringPackage takes the blocks and the language, but the two-byte field before the language text is always written as 1. HiiStringPackage has a languageName member, which is 0 until the reader fills it. A reader that ignored the field, always stored 1, or carried the first package's value into the second would therefore go unnoticed. As long as the helper can only write 1, a test cannot separate most of these mistakes from correct behaviour.

I make the identifier a third parameter of StringPackage, defaulting to 1. Calls that leave it out still produce the same bytes. Patching the field in a finished list, at a computed offset, would also work, but for a second package that offset depends on the length of the first. A parameter keeps the layout knowledge in the helper. The size comment there stays correct, because the field is still two bytes wide.

The new test puts two packages in one list. The English one holds two strings and names identifier 2. The German one skips 257 identifiers, so its only string gets 258, and it names 258. Under the present lines both packages would contain the bytes 1, 0 in that field. Under the new ones they contain 2, 0 and 2, 1. Since 258 is 0x0102, reading only the low byte would give 2 and swapping the bytes would give 513, so the check on 258 catches both. Both identifiers belong to strings that really exist in their package, so the test takes no position on a name that points nowhere.

The language "de" also makes the second header 49 bytes long instead of 52, so the two packages differ in header size as well. Besides language and languageName, I compare the German strings and its nextId of 259. That pins that identifiers start again at 1 in the second package instead of continuing from the first.

@@ -17,7 +17,7 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 }
-Block StringPackage(const Block& blocks, const std::string& language = "en-US") {
+Block StringPackage(const Block& blocks, const std::string& language = "en-US", std::uint16_t languageName = 1) {
   // 46 is the three four-byte fields, the 32 zeroed bytes and the two-byte field written below;
   // the language and its terminating zero follow. With "en-US" the header is 46 + 6 = 52 bytes.
   const std::size_t header = 46 + language.size() + 1;
@@ -28,7 +28,7 @@
   Append(out, header, 4);
   Append(out, header, 4);
   out.resize(out.size() + 32);
-  Append(out, 1, 2);
+  Append(out, languageName, 2);
   out.insert(out.end(), language.begin(), language.end());
   out.push_back(0);
   out.insert(out.end(), blocks.begin(), blocks.end());
@@ -75,6 +75,24 @@
   // nextId must be the identifier after the last one given out, so skipped and duplicated
   // identifiers count like strings.
   EXPECT_EQ(list->strings[0].nextId, 266);
+}
+
+TEST(HiiPackageList, EachStringPackageKeepsItsLanguageName) {
+  HiiError error;
+  // The second package skips 257 identifiers, so that its name's identifier, 0x0102, needs both bytes.
+  const auto list = Read(List({StringPackage({0x14, 'A', 0, 0, 0, 0x14, 'B', 0, 0, 0, 0x00}, "en-US", 2),
+                               StringPackage({0x21, 1, 1, 0x14, 'C', 0, 0, 0, 0x00}, "de", 258)}),
+                         error);
+  ASSERT_TRUE(list) << error.text;
+  ASSERT_EQ(list->strings.size(), 2u);
+  EXPECT_EQ(list->strings[0].language, "en-US");
+  EXPECT_EQ(list->strings[0].languageName, 2);
+  EXPECT_EQ(list->strings[1].language, "de");
+  EXPECT_EQ(list->strings[1].languageName, 258);
+  // Identifiers start again at 1 in every package.
+  const std::map<std::uint16_t, std::u16string> german{{258, u"C"}};
+  EXPECT_EQ(list->strings[1].strings, german);
+  EXPECT_EQ(list->strings[1].nextId, 259);
 }
 
 TEST(HiiPackageList, BadBlocksAreNamed) {
